The turn helper tests say nothing about how a reconstructed session file is put together. Pin down that JSONL records become separate lines with the requested escaping and member order, and that session ID, filename and content each arrive in their own field, because resume depends on both.

The opening comment names what these tests cover: flattening, the errors of PrepareTurns, title and root fallbacks, the time format and the file name rules. The last step of a reconstruction is absent from that list. AppendJSONLine turns one record into its line, and ReconstructedFile bundles the session ID, filename and content. ReconstructedFile takes three std::string arguments in a row, so an implementation that stored the ID as the filename would still compile, and no check here would object.

I want one test that covers both helpers, because the content built by the first is what the second hands back. Literal expected text is better than comparing against encoding::Encode plus a newline, because a literal also shows a reader what a line looks like. A table like the one for flattening would be excessive for two calls. The record is an object with "type" set before "text". Sorted keys would put "text" first, so the expected lines also show that the order of insertion survives.

The value "a < b\nc" covers two edge cases. Its newline has to come out as an escape, since a raw one would split the record over two lines. Its "<" depends on the options: with escape_html set to false the line holds a < b, and with default options it holds a \u003c b. Appending the same record once each way shows that the options reach the encoder. The content starts as "{}\n" instead of empty, so a helper that overwrote the earlier lines would fail, and so would one that left out the newline between the two records.

For the bundle I pass "id-1", "abc/s.jsonl" and the content just built. Three distinct values make any mix-up of fields visible: with SessionID and Filename swapped, the present tests still pass, while the new one fails on both fields. The program itself needs no change, since the expectations follow from the declared behaviour of the helpers and of the encoder. The opening comment does need to mention the reconstructed file, or its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the turn helpers: what flattening keeps and drops, the errors of PrepareTurns, the
- * fallbacks for title and root, the time format and the file name rules. Msg, Tool and Session
- * build small schema values, so that a case states only what it is about. The larger groups are
- * tables whose loops attach the case name or the input to a failure. The day folder is compared as
- * a pattern, since its digits depend on the day of the run.
+ * fallbacks for title and root, the time format, the parts of a reconstructed file and the file
+ * name rules. Msg, Tool and Session build small schema values, so that a case states only what it
+ * is about. The larger groups are tables whose loops attach the case name or the input to a
+ * failure. The day folder is compared as a pattern, since its digits depend on the day of the run.
  */
 #include "pkg/kit/turns.h"
 
@@ -160,6 +160,27 @@
   encoding::SysTime t = sys_days(year{2025} / 1 / 2) + hours(3) + minutes(4) + seconds(5) + milliseconds(60);
   EXPECT_EQ(RFC3339Millis(t), "2025-01-02T03:04:05.060Z");
   EXPECT_EQ(RFC3339Millis(sys_days(year{2025} / 1 / 2)), "2025-01-02T00:00:00.000Z");
+}
+
+TEST(ReconstructedFiles, LinesAndFields) {
+  // "type" comes first although it sorts after "text", so sorted keys would show.
+  encoding::Value record = encoding::Value::NewObject();
+  record.Set("type", "user");
+  record.Set("text", "a < b\nc");
+  // Earlier lines must stay, and the options decide how "<" is written.
+  std::string content = "{}\n";
+  AppendJSONLine(content, record, {.escape_html = false});
+  AppendJSONLine(content, record, {});
+  EXPECT_EQ(content,
+            "{}\n"
+            "{\"type\":\"user\",\"text\":\"a < b\\nc\"}\n"
+            "{\"type\":\"user\",\"text\":\"a \\u003c b\\nc\"}\n");
+
+  // Three strings in a row are easy to swap, so each has a value of its own.
+  spi::ReconstructedSession file = ReconstructedFile("id-1", "abc/s.jsonl", content);
+  EXPECT_EQ(file.SessionID, "id-1");
+  EXPECT_EQ(file.Filename, "abc/s.jsonl");
+  EXPECT_EQ(file.Content, content);
 }
 
 // The names a resume may hand a store: nothing that leaves the store passes,
